The Firefox run test promises that the user's folders end up as they were, but it only ends a run through the tray's Close or a kill. Cover the other ends too: the user closes the browser themselves, with and without a saved file, and Close arrives before the start has launched anything. On Linux, also cover a user who already has proxy exceptions in `no_proxy`: the browser should get them along with the host, and they should be back afterwards. A check that fails while the browser is open should end the test, not hang it.

The test runs a table of situations, and a single flag, `killed`, decides how each run ends. If it is set, the journal is undone as the next start would do it. Otherwise `starter->Stop()` ends the browser. Those are the tray's Close and the killed launcher. The most ordinary end is missing, which is the user closing the browser window and the launcher cleaning up after it.

The means for that case are already half there. `FAKE_BROWSER_UNTIL` is set to `dir / "closed"`, which by its name is the file whose appearance makes the helper end by itself. Nothing in the ending code makes that file, so the helper only ever ends because the starter ends it. I have not read the helper's source, so its reaction to the file is an inference, but a variable with that name and a path as its value leaves little else.

This end differs from the tray's Close in a way that matters. `Stop` is documented to leave the process tree alone once the browser has ended, because what it started may be the user's by then, and still to undo the preparations of the start. Today every row calls `Stop`, or undoes the journal, while the helper is running. A `Stop` that skipped the clean-up along with the ending would therefore pass. The new rows have to wait for the run to end first, call `Stop` afterwards, and then make the same checks on the profile and the user's tree.

The other missing end is the opposite one: Close comes before the start has launched anything. The starter's contract says that such a start launches nothing more. I can make this deterministic by calling `Stop` before `StartWithUrl` instead of racing two threads. The start should then return, the helper should never have written its log, and a further `Stop` should leave the user's folder and `no_proxy` as they were. The further `Stop` is needed because the start may have prepared something before it found that it must not launch, and I do not want the test to insist on which of the two cleans up.

That row cannot use the middle of the loop, which waits for `status HTTP/1.1 200 OK` in the log and would sit out the whole limit. It therefore makes its own checks right after the run has returned and goes on to the next row. A separate test would need the whole set-up of registered helper, paths and environment again, so a short branch inside the loop is the smaller cost.

With four ends, a second and third boolean beside `killed` would be a poor choice. The rows are initialised by position, and the Flatpak row already reads `false, "", false, false, true`. More flags would also allow combinations that mean nothing, such as killed and closed by the user at once. I replace `killed` with an enum, `Ending`, whose default is the tray's Close. The rows that only want a later field then say `Ending::kTrayClose` where they said `false`, and they keep their meaning.

There is a state problem to handle with the `closed` file. All rows share one temporary folder, so a file left by a row that the user closed would presumably make the helper of the next row end at once. Each row already removes the old `log`, and `closed` has to go at the same point. `fs::remove` does not mind a missing file, so the first row is fine.

The test also has a weakness when it fails. `run` is the future of `std::async`, and its destructor waits for the task. If `AwaitLine` gives false, `ASSERT_TRUE` returns from the test while `StartWithUrl` may still be blocked on an open browser. Nobody calls `Stop` then and nobody makes `closed`, so the destructor can wait for ever. The new rows add more assertions in that stretch, which makes this worth settling now.

I put the future and a reference to the starter into one small class, `BackgroundRun`. Its destructor calls `Stop` before the future member is destroyed, so leaving the scope early ends the browser first. In a passing row this is one more `Stop` than before, which the starter documents as harmless. The order of declarations fits: the starter is declared earlier and outlives the run, while `held` is declared later and releases the immutable profile before that last `Stop`. The class also takes over the bounded wait as `Ended`, still with `kEventLimit`, so those checks stay as strict as they are.

The remaining gap is the user's own proxy exceptions. The test removes `no_proxy` for the whole run, so it only shows that an unset variable ends unset. A restore that simply removed the variable would pass, although it would lose what the user had configured. A Linux row with `intranet.test` closes that.

For the values, take the present rows first. `no_proxy` is unset, the browser logs `env no_proxy=trailhost.test`, and the variable is `std::nullopt` at the end. Those rows keep exactly these expectations. In the new row the variable is `intranet.test` beforehand, the value that the browser logs must contain both `intranet.test` and `trailhost.test`, and at the end `GetEnv("no_proxy")` must be `intranet.test` again. I ask for both names and not for one exact string, because the order of the list is not something that this test needs to fix.

The starter changes `NO_PROXY` in the same way, and the test does not isolate that variable today: a value from the developer's shell would leak into the run. I remove it for the test beside `no_proxy` and check on Linux that it is unset again at the end. Windows treats the two names as one variable, so removing it twice does no harm there, and the checks on the final values in the common path stay Linux only.

As a second example, consider the user who saves `report.pdf` and then closes the browser. The present table has the saved file only with the tray's Close and with the kill. In the new row `closed` is written, the run ends by itself, `Stop` follows, and the tree must equal `before` plus `Downloads` and `Downloads/report.pdf` with its text. The private profile must be gone and `UndidEverything()` must be true.

The rows for a closed browser and an early Close do not depend on the Linux downloads folder, so they run on Windows as well, with a user profile already in place. There the end of a run may take longer because of the handover search, which probably stays well inside `kEventLimit`. The comments at the top of the file and above the test speak of one way to end, or of none, so both need to follow. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A whole Firefox run with a helper program registered as Firefox (Windows: its open command in
 // the build's own Wine prefix; Linux: "firefox" on a private PATH) and a private user folder: the
 // browser runs on a profile of the run's own, and afterwards the user's folders hold exactly what
-// they held before, whether Firefox ever ran here or not; only a file the user saved stays.
+// they held before, whether Firefox ever ran here or not and however the run ends; only a file
+// the user saved stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,37 @@
 using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 
-// The run closed from the tray while the browser shows the page. The user's own profile named
+// How a run comes to its end.
+enum class Ending {
+    kTrayClose,    // the tray's Close while the browser shows the page
+    kUserCloses,   // the user closes the browser, and the launcher stops after it
+    kKilled,       // the launcher is killed, and the next start undoes the journal
+    kBeforeStart,  // the tray's Close before the browser is launched
+};
+
+// The starter's run on a thread of its own. However the test leaves the scope, the browser is
+// ended first: the future's destructor waits for the run, and after a check that failed while
+// the browser was open it would wait for ever.
+class BackgroundRun {
+public:
+    BackgroundRun(CBrowserStarter& starter, const std::string& url)
+        : starter_(starter),
+          run_(std::async(std::launch::async, [&starter, url] { starter.StartWithUrl(url); })) {}
+    ~BackgroundRun() { starter_.Stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the run ends within the limit.
+    bool Ended() const {
+        return run_.wait_for(browsertest::kEventLimit) == std::future_status::ready;
+    }
+
+private:
+    CBrowserStarter& starter_;
+    std::future<void> run_;
+};
+
+// One run a row, which together end in each of the ways above. The user's own profile named
 // like the server, and a profile list with mixed line ends, stay as they are.
 TEST(FirefoxRun, TheUsersFoldersHoldAfterwardsWhatTheyHeldBefore) {
     testsupport::TempDir dir;
@@ -56,6 +87,7 @@
     const ScopedEnv until("FAKE_BROWSER_UNTIL", dir / "closed");
     const ScopedEnv noRemote("MOZ_NO_REMOTE", std::nullopt);
     const ScopedEnv noProxy("no_proxy", std::nullopt);
+    const ScopedEnv noProxyCapitals("NO_PROXY", std::nullopt);
     AppSettings settings;
     settings.hostName = "trailhost.test";
     settings.serverName = "Trailhost";
@@ -63,18 +95,25 @@
         const char* what;
         bool firefoxRan;
         std::string saved;         // a file the user saves into the downloads folder
-        bool killed = false;       // the launcher is killed, and the next start undoes the journal
+        Ending ending = Ending::kTrayClose;
         bool profileHeld = false;  // nothing in the profile can be deleted
         bool flatpak = false;      // Firefox is a sandboxed package, which sees the home folder
+        // The proxy exceptions the user has already (Linux).
+        std::optional<std::string> noProxy = std::nullopt;
     } rows[] = {
         {"Firefox ran here before", true, ""},
         {"Firefox never ran here", false, ""},
+        {"the user closes the browser", true, "", Ending::kUserCloses},
+        {"closed before the browser is launched", true, "", Ending::kBeforeStart},
 #ifndef _WIN32
         // The helper saves into a downloads folder of the home folder, which Linux has.
         {"the user saves a file meanwhile", false, "report.pdf"},
-        {"the launcher is killed", false, "report.pdf", true},
-        {"the profile cannot go", false, "", false, true},
-        {"Firefox from Flatpak", false, "", false, false, true},
+        {"the user saves a file and closes", false, "report.pdf", Ending::kUserCloses},
+        {"the launcher is killed", false, "report.pdf", Ending::kKilled},
+        {"the profile cannot go", false, "", Ending::kTrayClose, true},
+        {"Firefox from Flatpak", false, "", Ending::kTrayClose, false, true},
+        {"the user has proxy exceptions", false, "", Ending::kTrayClose, false, false,
+         "intranet.test"},
 #endif
     };
     for (const auto& row : rows) {
@@ -83,6 +122,7 @@
         fs::remove_all(dir / "runtime");
         fs::create_directories(dir / "runtime");
         fs::remove(dir / "log");
+        fs::remove(dir / "closed");
         if (row.firefoxRan) {
             fs::create_directories(root + "abcd.default");
             fs::create_directories(root + "abcd.Trailhost");
@@ -94,6 +134,7 @@
         std::string profiles = dir / "runtime";
 #ifndef _WIN32
         const ScopedEnv rowPath("PATH", dir / (row.flatpak ? "flatpak/exports/bin" : "bin"));
+        const ScopedEnv rowNoProxy("no_proxy", row.noProxy);
         if (row.flatpak) {
             profiles = dir / "user/.var/app/org.mozilla.firefox/trailhost-runtime";
             fs::create_directories(dir / "user/.var/app/org.mozilla.firefox");
@@ -111,7 +152,21 @@
 #ifdef _WIN32
         starter->SetUserFolder(dir / "user");
 #endif
-        auto run = std::async(std::launch::async, [&] { starter->StartWithUrl(url); });
+        if (row.ending == Ending::kBeforeStart) {
+            starter->Stop();
+        }
+        BackgroundRun run(*starter, url);
+        if (row.ending == Ending::kBeforeStart) {
+            // The start launches nothing any more; what it may still have prepared goes with
+            // the next Stop.
+            ASSERT_TRUE(run.Ended());
+            EXPECT_FALSE(fs::exists(dir / "log"));
+            starter->Stop();
+            EXPECT_TRUE(starter->UndidEverything());
+            EXPECT_EQ(FileTree(dir / "user"), before);
+            EXPECT_EQ(GetEnv("no_proxy"), row.noProxy);
+            continue;
+        }
         ASSERT_TRUE(AwaitLine(dir / "log", "status HTTP/1.1 200 OK"));
 
         // The browser runs on the run's own profile, with crash reports off, and the launcher's
@@ -127,7 +182,14 @@
         EXPECT_FALSE(HasLine(text, "arg=-osint")) << text;
         EXPECT_EQ(GetEnv("MOZ_NO_REMOTE"), std::nullopt);
 #ifndef _WIN32
-        EXPECT_TRUE(HasLine(text, "env no_proxy=trailhost.test")) << text;
+        if (row.noProxy) {
+            // The user's exceptions hold for the browser too, beside the host.
+            const std::string exceptions = testsupport::LoggedVariable(text, "no_proxy");
+            EXPECT_NE(exceptions.find(*row.noProxy), std::string::npos) << text;
+            EXPECT_NE(exceptions.find("trailhost.test"), std::string::npos) << text;
+        } else {
+            EXPECT_TRUE(HasLine(text, "env no_proxy=trailhost.test")) << text;
+        }
 #endif
 
         bool stuck = false;
@@ -137,12 +199,17 @@
             stuck = held.emplace(profile).ok();
         }
 #endif
-        // The tray's Close: the browser is ended and everything it made goes.
-        if (row.killed) {
+        // Whichever way the run ends, everything the browser made goes.
+        if (row.ending == Ending::kKilled) {
             EXPECT_TRUE(UndoBrowserChanges(ReadJournal(dir / "runtime")).empty());
         } else {
+            if (row.ending == Ending::kUserCloses) {
+                // The browser ends by itself, and the run with it, before anyone calls Stop.
+                testsupport::WriteFile(dir / "closed", "by the user\n");
+                ASSERT_TRUE(run.Ended());
+            }
             starter->Stop();
-            ASSERT_EQ(run.wait_for(browsertest::kEventLimit), std::future_status::ready);
+            ASSERT_TRUE(run.Ended());
         }
         EXPECT_EQ(fs::exists(profile), stuck);
         EXPECT_EQ(starter->UndidEverything(), !stuck);
@@ -152,9 +219,10 @@
         }
         EXPECT_EQ(FileTree(dir / "user"), before);
         starter->Stop();
-        EXPECT_EQ(run.wait_for(browsertest::kEventLimit), std::future_status::ready);
-#ifndef _WIN32
-        EXPECT_EQ(GetEnv("no_proxy"), std::nullopt);
+        EXPECT_TRUE(run.Ended());
+#ifndef _WIN32
+        EXPECT_EQ(GetEnv("no_proxy"), row.noProxy);
+        EXPECT_EQ(GetEnv("NO_PROXY"), std::nullopt);
 #endif
     }
 }
